In shared-folder mode the transfer tick tidies even when there is no folder to tidy. If the store has no well folder, or the shared well has no chart folder, an empty path goes to the conflict-copy deletion, and an empty path can stand for the data folder. Conflicted copies should be deleted only in folders the shared well really has, and no chart folder should be chosen before there is a well folder. Please also separate the tick's shared-folder and leftover-package deletions from its sequence, with package handling unchanged.

In shared-folder mode, outside drilling mode, the tick calls `DeleteConflictedCopies(w.wellFolder)` without asking whether there is a well folder. It then calls `SetRemoteChartFolder()` if `sharedWellChartFolder` is empty, and passes `sharedWellChartFolder` to the same deletion whatever that call left in it. The transfer routines take a relative folder inside the data folder, and the folder helper they compose paths with turns an empty one into the data folder itself. An empty argument therefore probably does not mean "nothing to do" but "tidy the data folder", which nobody asks for at this point.

Two situations produce the empty argument. The first is a tick while no well is open, when `wellFolder` is presumably still empty. The second is a shared well whose folder is called "REMOTE" without a number: `SetRemoteChartFolder` is documented to yield nothing for it, so `sharedWellChartFolder` stays empty and every such tick passes an empty path. The first situation has a second effect. The chart folder is only looked for while `sharedWellChartFolder` is empty, so if the call stores anything derived from an empty well folder, these lines never replace it once a real well is open.

I put the checks on the tick's side, not inside `DeleteConflictedCopies`. That routine accepts relative folders by contract, and other callers may rely on an empty one meaning the data folder. The tick is the place that knows its two arguments are the shared well's folders, so it should decide that a missing folder means no work. I test `wellFolder` and not `wellBaseName`, because the folder is the value being passed on, and a store that has a folder keeps today's tidying.

With these checks the shared-folder block becomes longer, and it already sits in the middle of a function whose main concern is the order of its steps. I move it into a file-local function, `TidySharedWellFolders`, which takes the `WellTransfer` and uses only its public members, so the class declaration stays as it is. The leftover package deletion is the same kind of step, a deletion with its own conditions, so it becomes `DeleteLeftoverPackage` beside it. The mode condition stays in the tick, and both calls stand exactly where the blocks stand now, so the order relative to the drilling check and to `LoadAppearedCurveFile` does not move.

Take a data folder "/data/" and an empty `wellFolder` in shared-folder mode. Today the tick calls `DeleteConflictedCopies("")`, then `SetRemoteChartFolder()`, then deletes again in whatever chart folder results. With the new function it returns before any of these. Now take the well folder "/share/REMOTE/". Today the first deletion gets that folder and the second gets "". Afterwards the first is the same and the second is skipped, while at tick count 10 `ClearOtherWellsInFolder` still runs on "/share/REMOTE/", since 10 is divisible by 5.

The package step must give the same answers as before. For the base name "W1" with the remote monitor off, "/data/W1.dv_" is still handed to `DeleteFiles`. With the monitor on and a receive folder that names no folder or is the data folder, the package stays, because the monitor still has to apply it. An empty base name or one with a wildcard still leads to no deletion. The comment explaining the last two conditions moves along with them.

A test should put a conflicted copy in the data folder, run a shared-folder tick with no well folder, and expect the copy to survive and `sharedWellChartFolder` to remain empty. A second test should do the same with a well folder "REMOTE/", where a conflicted copy inside that folder goes and the one in the data folder stays. A well with a numbered folder should still have both its own folder and its chart folder tidied. For packages, one case with the monitor off and one with it receiving into the data folder pin the unchanged behaviour.

@@ -1,4 +1,6 @@
 #include "transfer/WellTransfer.h"
+
+#include <string>
 
 #include "platform/sys/Clock.h"
 #include "platform/sys/NoCase.h"
@@ -13,6 +15,34 @@
 constexpr int32_t kTransferTickCycle = 1000;
 constexpr uint16_t kProfileMergingReceivedWits = 25;
 
+// Tidies the folders the open shared well has. One it lacks is passed over: an empty path
+// would stand for the data folder.
+void TidySharedWellFolders(WellTransfer& owner)
+{
+    const std::string& wellFolder = owner.Store().wellFolder;
+    if (wellFolder.empty())
+        return;
+    (void)owner.DeleteConflictedCopies(wellFolder);
+    if (owner.sharedWellChartFolder.empty())
+        owner.SetRemoteChartFolder();
+    if (!owner.sharedWellChartFolder.empty())
+        (void)owner.DeleteConflictedCopies(owner.sharedWellChartFolder);
+    if (owner.transferTickCount % 5 == 0)
+        (void)owner.ClearOtherWellsInFolder(wellFolder);
+}
+
+// A base name with wildcards would make a pattern of the name. A package of the well that
+// waits in the running monitor's receive folder is not left over: the monitor applies it.
+void DeleteLeftoverPackage(WellTransfer& owner)
+{
+    const WellStore& w = owner.Store();
+    const bool packagesArriveHere =
+        owner.remoteMonitorOn && (transfer::NamesNoFolder(owner.receiveFolder) ||
+                                  transfer::SameFolder(owner.receiveFolder, w.dataFolder));
+    if (!w.wellBaseName.empty() && !sys::HasWildcard(w.wellBaseName) && !packagesArriveHere)
+        (void)owner.DeleteFiles({}, w.dataFolder + w.wellBaseName + ".dv_", false);
+}
+
 } // namespace
 
 int WellTransfer::TransferTimerTick()
@@ -21,14 +51,8 @@
     if (Log().MouseDragOnLog() || Log().DrawingImage())
         return 0;
     transferTickCount = (transferTickCount + 1) % kTransferTickCycle;
-    if (Installed().LogsInSharedFolder() && !Installed().RunsDrillingMode()) {
-        (void)DeleteConflictedCopies(w.wellFolder);
-        if (sharedWellChartFolder.empty())
-            SetRemoteChartFolder();
-        (void)DeleteConflictedCopies(sharedWellChartFolder);
-        if (transferTickCount % 5 == 0)
-            (void)ClearOtherWellsInFolder(w.wellFolder);
-    }
+    if (Installed().LogsInSharedFolder() && !Installed().RunsDrillingMode())
+        TidySharedWellFolders(*this);
     // While drilling the program writes the well itself.
     if (Log().LasImportRunning() || Installed().RunsDrillingMode())
         return 0;
@@ -37,13 +61,7 @@
         return 0;
     Log().RescanLiveWells();
     w.localTime = sys::LocalTime();
-    // A base name with wildcards would make a pattern of the name. A package of the well that
-    // waits in the running monitor's receive folder is not left over: the monitor applies it.
-    const bool packagesArriveHere =
-        remoteMonitorOn &&
-        (transfer::NamesNoFolder(receiveFolder) || transfer::SameFolder(receiveFolder, w.dataFolder));
-    if (!w.wellBaseName.empty() && !sys::HasWildcard(w.wellBaseName) && !packagesArriveHere)
-        (void)DeleteFiles({}, w.dataFolder + w.wellBaseName + ".dv_", false);
+    DeleteLeftoverPackage(*this);
     const int32_t depthBefore = w.currentDepth;
     LoadAppearedCurveFile();
     // The rig's shared well, logged here from its synchronised folder or followed from an
